Project, configuration and recent-files files that a text editor has saved as UTF-16 with a byte-order mark can't be used today. Their bytes are taken for older Latin-1 text, so a zero byte ends up beside each plain letter and the settings or paths are lost. Such a file should read the same as its UTF-8 copy, in either byte order and including characters outside the basic plane. Damaged UTF-16 must still give well-formed text. Files in UTF-8 or Latin-1 must keep reading as they do now. This matters because people edit these files by hand.

`LoadProjectText` knows two encodings. If `IsUtf8` accepts the bytes, they stay as they are; otherwise `Latin1ToUtf8` turns each byte into a character of its own. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF, and neither value can occur in UTF-8, so the file always takes the Latin-1 branch. That branch can't fail, because every byte is a valid Latin-1 character. The result is well-formed text that says nothing useful.

A file holding just "-B" in little-endian UTF-16 shows it. Its bytes are FF FE 2D 00 42 00. Under the present lines `Latin1ToUtf8` gives C3 BF C3 BE 2D 00 42 00: two accented letters from the mark, then a dash and a B, each followed by a zero byte. No line of such a text can match a settings key or a block head. A project is then probably refused as holding no settings, while a configuration file probably loads without an error and without any effect. With the new lines the same bytes become 2D 42, which is exactly what the UTF-8 file holds.

`ReadRecentList` has the same weakness in a different form. It looks only for the three-byte UTF-8 mark EF BB BF, strips it, and passes the rest to `DecodeText`, which probably falls back to Latin-1 for bytes that aren't UTF-8. A big-endian list starting with the path "/é" has the bytes FE FF 00 2F 00 E9. Today that would become an entry with two junk letters and embedded zero characters. Converted first, it becomes 2F C3 A9, and `DecodeText` gets the path it should have had.

I rely on the byte-order mark alone to recognise UTF-16. The mark names both the encoding and the byte order, so no guess is involved. I could also look for zero bytes in a file without a mark, but that is a heuristic, and it would touch files that count as valid UTF-8 today. A real Latin-1 file would have to begin with "ÿþ" or "þÿ" to be misread, and neither a settings block nor an absolute path starts that way.

The conversion goes in one helper, `Utf16ToUtf8`, which works in place like `Latin1ToUtf8` and returns whether it found a mark. The return value keeps both callers short. In `LoadProjectText` the UTF-8 test and the Latin-1 fallback run only if there was no UTF-16 mark. In `ReadRecentList` the search for the UTF-8 mark is skipped the same way, since the converted bytes no longer start with the UTF-16 mark.

I convert to UTF-8 bytes rather than decoding straight into a `wxString`. `LoadProjectText` hands its caller a `std::string`, and I know that the main window passes that string on to `ApplyProjectText`, so the bytes are the form that has to be right. The same helper then serves the recent list, whose bytes still go through `DecodeText`. I also leave that function's own fallback alone, so a list without a UTF-16 mark takes exactly the path it takes now.

Writing a code point as UTF-8 now happens in two places, so I want one small function for it, `AppendUtf8`. `Latin1ToUtf8` has the one-byte and two-byte forms inline; UTF-16 also needs the three-byte and four-byte forms. If the Latin-1 loop calls the shared function, its output stays the same: a byte below 0x80 is still copied, and E9 still becomes C3 A9, because every Latin-1 value is below 0x800.

Characters outside the basic plane arrive as two units, a high surrogate and then a low one. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Converting each unit separately would produce encoded surrogates, which aren't legal UTF-8, so the pair has to be joined before anything is written.

Damaged input needs a definite result. A high surrogate without a low one after it, a low surrogate on its own, or a high surrogate as the last unit each becomes U+FFFD. The unit after a lone high surrogate isn't consumed, so a line end that follows one survives and the damage stays on its own line. If the file has an odd number of bytes, the last byte is half a unit and is dropped. The output is therefore well-formed in every case, which is why `LoadProjectText` doesn't need to run `IsUtf8` on it.

Line ends need no special treatment. A carriage return and line feed in UTF-16 become the ordinary two bytes, and `NormalizeLineEnds` still runs right after the conversion. The order matters here: normalising before converting would see a zero byte between the two characters. A file that holds only the mark becomes an empty string, so it behaves like an empty file.

The cost is a second buffer while the conversion runs, as `Latin1ToUtf8` already has. For mostly ASCII settings the result is about half the size of the file, so I reserve one byte per unit plus an eighth. Text made mainly of three-byte characters can grow to one and a half times the file size, and the string then simply reallocates. Any size limit applied while reading probably counts the bytes of the file, so it isn't affected.

Tests should save one small project as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 copy with its mark, and check that `LoadProjectText` gives the same string for all three, also when the UTF-16 copies have CR LF line ends. A further case should include the U+1F600 pair, a lone surrogate directly before a line end and an odd last byte. For `ReadRecentList`, a UTF-16 list with an accented path should give that path as the first entry. The existing Latin-1 and UTF-8 cases should stay as they are, since they guard the branch that must not move.

@@ -1,5 +1,6 @@
 // The project, configuration and recent-files files of the main object: the fixed block
-// order, line-by-line reading, atomic saves, and the recent-projects list.
+// order, line-by-line reading (of UTF-8, UTF-16 with a byte-order mark, or older Latin-1 text),
+// atomic saves, and the recent-projects list.
 #include "APP/FrameMain.h"
 #include "APP/Main.h"
 #include "APP/Preference.h"
@@ -72,6 +73,27 @@
     return text;
 }
 
+// Appends one character (a code point up to U+10FFFF, not a surrogate) as UTF-8.
+void AppendUtf8(std::string& out, unsigned c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // True when the bytes are well-formed UTF-8 (no overlong forms, surrogates or values past
 // U+10FFFF), as the text decoder requires.
 bool IsUtf8(const std::string& bytes)
@@ -114,15 +136,42 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (unsigned char c : bytes)
+        AppendUtf8(out, c);
     bytes.swap(out);
+}
+
+// Text that begins with a UTF-16 byte-order mark (some editors save so) becomes UTF-8 without the
+// mark; false, with nothing changed, when there is no such mark. Half a surrogate pair becomes
+// U+FFFD and an odd last byte is dropped, so that the result is always well-formed.
+bool Utf16ToUtf8(std::string& bytes)
+{
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t units = bytes.size() / 2;
+    const size_t high = little ? 1 : 0;  // where a unit's high byte stands
+    const auto unitAt = [&](size_t i) {
+        return (static_cast<unsigned>(p[2 * i + high]) << 8) | p[2 * i + 1 - high];
+    };
+    std::string out;
+    out.reserve(units + units / 8);
+    for (size_t i = 1; i < units; ++i) {  // unit 0 is the mark
+        unsigned c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned low = (c < 0xDC00 && i + 1 < units) ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    bytes.swap(out);
+    return true;
 }
 
 // The first lines of the sections the components read from the stream ("---CameraPath",
@@ -393,7 +442,8 @@
             error += "\n" + why;
         return false;
     }
-    if (!IsUtf8(text))
+    // A UTF-16 mark names the encoding; a text without one is UTF-8 or, when older, Latin-1.
+    if (!Utf16ToUtf8(text) && !IsUtf8(text))
         Latin1ToUtf8(text);
     ConfText::NormalizeLineEnds(text);  // in place: the text is never held twice
     if (IsConfigureFile(path))
@@ -459,7 +509,8 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes))
         return;
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    // Either kind of byte-order mark goes: UTF-16 with its conversion, that of UTF-8 here.
+    if (!Utf16ToUtf8(bytes) && bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
     wxString text = DecodeText(bytes);
     std::wistringstream stream(text.ToStdWstring());
